When the owner creates a collaborator with an identifiant held by a revoked account, the refusal only says that it already exists on this device. The owner cannot tell why. The refusal should say that the account is revoked and name its holder if known.

The duplicate search in check_new_collaborator gives the same sentence, "Cet identifiant existe déjà sur cet appareil.", for any stored account whose identifiant matches. It never looks at `actif`. That is thin help when the match is a revoked account, because the sign-in choices hold only active accounts, so the owner probably does not see the holder there and may take the refusal for a mistake.

I keep refusing the identifiant, since accepting it would put two accounts under one name, and the unlock search also finds revoked accounts by identifiant. Only the explanation changes. The wording goes into a small helper next to flag_is, so the loop still stops at the first match with one assignment. I could use is_active_account, but it is false for any account without a boolean true in `actif`, and an incomplete record would then be announced as revoked. flag_is with an expected value of false demands a real boolean, which is the evidence I want before saying so. Its comment speaks of pending and done accounts, so it needs wording that also fits `actif`.

Take a stored account with identifiant "Chef", nom_complet "Chef de chantier" and `actif` false, and " chef" typed. Today the refusal is the general sentence. With the change it reads "Cet identifiant appartient à un compte révoqué de cet appareil (Chef de chantier). Choisissez un autre identifiant." If `actif` is true, missing or the text "false", the general sentence remains.

The name is trimmed, and when it is missing or blank the parentheses disappear instead of showing empty. I do not suggest reactivating the account, because I would first have to check that the application offers it. Tests should pin the revoked case with and without a name, an active duplicate, and a duplicate with no `actif` key. Callers receive the text through the same `refusal` field, so nothing else has to follow.

@@ -29,10 +29,21 @@
 }
 
 // Only a real JSON boolean counts. A missing key, the text "true" or the number 1 make this false
-// for both expected values, so such an account is neither pending nor done.
+// for both expected values, so such a flag reads as neither set nor cleared.
 bool flag_is(const Json& object, const char* key, bool expected) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// The refusal of an identifiant that `account` already has. A revoked account still holds its
+// identifiant, so the owner is told so, with the holder's name when there is one. Only `actif`
+// stored as the boolean false counts as revoked here; any other value gives the general message.
+std::string taken_identifiant_refusal(const Json& account) {
+    if (!flag_is(account, "actif", false)) return "Cet identifiant existe déjà sur cet appareil.";
+    const std::string name = trim_js(text_of(account, "nom_complet"));
+    const std::string holder = name.empty() ? std::string() : " (" + name + ")";
+    return "Cet identifiant appartient à un compte révoqué de cet appareil" + holder +
+           ". Choisissez un autre identifiant.";
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
             // Non-object entries are skipped; the stored identifiant is compared through
             // same_identifiant as stored, so "Chef" stored blocks " chef" typed.
             if (account.is_object() && same_identifiant(text_of(account, "identifiant"), check.identifiant)) {
-                check.refusal = "Cet identifiant existe déjà sur cet appareil.";
+                check.refusal = taken_identifiant_refusal(account);
                 return check;
             }
         }
